The row stream fuzzer starts every merge from an empty image, so it does not deliberately test rows that arrive a second time. For every accepted stream, also check that merging it again over its own rows is accepted and leaves the image unchanged.

Today merge() always calls initDepthImage and then feeds a single stream, so each Outcome starts without any rows. The comparison of whole and pieces therefore shows that the piece size makes no difference, but both sides start from the same empty image. A row meets an earlier copy of itself only if the fuzzer happens to repeat a complete record within one input, which is probably rare. Yet feedRowStream is documented to refuse a row that arrived before with other contents, which implies that a row with the same contents has to be accepted.

An accepted stream already provides the ideal second input, because every record in it must agree with the rows it has just produced. I want merge() to take an optional earlier DepthImage and copy it over the freshly initialised one, so that the feeding loop stays shared and the two existing calls keep their meaning. Concatenating the stream with itself would be an alternative, but a final record cut short would then run into the first bytes of the second copy and garble it. A fresh decoder for the second merge avoids that problem.

The check applies only when whole.ok is true. For a refused stream, the header does not say what the image must hold after the error, so I leave that case out. A record cut short at the end is still covered: the second merge reaches finishRowStream with the same rows and the same leftover bytes, so cutShort must match. I feed the second merge with piece, so repeated rows also arrive divided across calls.

Take a 2 by 3 image and a stream holding one valid record for row 0. At present both merges write that row once and end with rowsReceived at 1. With the new check, a third merge starts with rowsReceived at 1 and must end there, with equal depths and received. A merger that counted the repeat would reach 2 and abort, and one that refused the repeat would abort on again.ok. If the stream is empty, the third merge simply has to return the image as it was.

@@ -18,10 +18,13 @@
   quatdepth::DepthImage rows;
 };
 
+// Merges one stream into an image without rows, or into a copy of `earlier`,
+// an image of the same size that other streams have filled.
 Outcome merge(int32_t width, int32_t height, const uint8_t *data, size_t size,
-              size_t piece) {
+              size_t piece, const quatdepth::DepthImage *earlier = nullptr) {
   Outcome outcome{true, "", "", {}};
   if (!quatdepth::initDepthImage(&outcome.rows, width, height, &outcome.error)) std::abort();
+  if (earlier) outcome.rows = *earlier;
   quatdepth::RowStreamDecoder decoder;
   decoder.source = "fuzz";
   for (size_t at = 0; at < size && outcome.ok; at += piece) {
@@ -50,6 +53,16 @@
   if (whole.rows.depths != pieces.rows.depths || whole.rows.received != pieces.rows.received)
     std::abort();
 
+  // A row may arrive again with the same contents: an accepted stream must be
+  // accepted over its own rows as well, and change nothing there.
+  if (whole.ok) {
+    Outcome again = merge(width, height, data, size, piece, &whole.rows);
+    if (!again.ok || again.cutShort != whole.cutShort) std::abort();
+    if (again.rows.depths != whole.rows.depths || again.rows.received != whole.rows.received)
+      std::abort();
+    if (again.rows.rowsReceived != whole.rows.rowsReceived) std::abort();
+  }
+
   int64_t received = 0;
   for (uint8_t r : whole.rows.received) received += r;
   if (received != whole.rows.rowsReceived) std::abort();
